`Color::composite` treats the background as opaque, whatever alpha it carries. Laying half-transparent white over a fully transparent background gives an opaque mid grey, darkened by a black that nobody would see. We want a correct result when the background is translucent: each layer should count by how much of it shows, and the returned colour should carry the combined alpha, so that it can be laid over something else later. Two fully transparent layers should give a fully transparent colour. Results over an opaque background must stay as they are today, because button and menu bar colours depend on them.

`composite` converts both colours to RGB, takes `alphaF()` from the upper one, and mixes each channel as `top * alpha + bottom * (1 - alpha)`. It never asks `under` for its alpha. It then calls `QColor::fromRgbF` with three arguments, so the fourth takes its default and the result is opaque. That is right when either layer is opaque and wrong in every other case, in two ways: the background's channels get too much weight, and the returned colour claims to cover everything beneath it.

The clearest example is white with alpha 128 over `QColor(0, 0, 0, 0)`. The alpha is 128/255, about 0.502, so the present lines give each channel 1 × 0.502 + 0 × 0.498 and return an opaque grey of about 0.502. The background contributes nothing visible, yet its stored black halves the brightness. The correct answer is white with alpha 0.502, which is simply the upper colour.

The usual source-over rule covers this. The background shows only where the upper layer leaves it uncovered, so its share is its own alpha times one minus the upper alpha. The combined alpha is the upper alpha plus that share. `QColor` holds channels that are not multiplied by alpha, so the weighted sum has to be divided by the combined alpha before it goes back into a `QColor`. Forgetting that division would leave translucent results too dark, which is much the same fault as today's.

Take red with alpha 128 over blue with alpha 128. The present lines give red 0.502, blue 0.498 and full opacity. Under the new rule the background's share is 0.502 × 0.498, about 0.25, and the combined alpha is about 0.752. Red becomes 0.502 / 0.752, about 0.668, and blue becomes about 0.332. Red should dominate because it lies on top, and the result still lets about a quarter of whatever is beneath come through.

The opaque case needs care, because existing callers rely on it. `ActionButton.cpp` and `ButtonStyles.cpp` composite fills over a card or a surface, and the tests do the same; I expect those backgrounds to be opaque. With a background alpha of 1, the share is exactly `1 - top.alpha`, the combined alpha comes to 1, and the division changes nothing. What remains is today's formula. Black with alpha 128 over `QColor(200, 200, 200)` still gives 200 × 127/255, about 99.6 on the 255 scale, with full opacity.

One input needs its own branch. When both layers are fully transparent, the combined alpha is 0 and the division would produce NaN, which must not reach `fromRgbF`. There is no visible colour to report, so I return zero in all four channels, which matches what Qt means by `Qt::transparent`. If only the upper layer is fully transparent, no branch is needed: the background's share equals its own alpha, the division cancels it, and the background comes back with its alpha intact. If the upper layer is opaque, the background's share is 0 and the upper colour comes back unchanged.

I could patch `composite` in place by adding the second alpha and a division to its lambda. That would work, but the function would then handle colour model conversion, weighting, the empty case and the casts to `float` all together. I prefer a small `Channels` struct holding four doubles, with `channelsOf` and `toColor` converting at either end and `layOver` doing only the arithmetic. `composite` then becomes a single expression, and the rule can be read without any `QColor` calls in the way. All of this stays in the anonymous namespace, so the public interface does not change.

I considered using `QPainter` on a one-pixel image, since Qt already implements source-over. It would depend on the image format's precision, and it is a heavy tool for a few multiplications. It could also shift opaque results by a rounding step, which is exactly what I want to avoid. Staying in double until the final cast to `float` keeps the arithmetic as it is now.

`relativeLuminance` does the same `toRgb()` conversion and reads the same three channels, so it can use `channelsOf` as well. Its `linear` lambda and its weights of 0.2126, 0.7152 and 0.0722 stay, and the values passed to them are the same, so its result does not move. It still ignores alpha. This matters for anyone who measures contrast on a composite: a translucent result has to be laid over an opaque colour first, because the contrast functions are meant for opaque colours.

Tests should pin the opaque case first, comparing channels and checking that the alpha is 1. Next come white at alpha 128 over full transparency, which should return white at alpha 128, and red over blue at alpha 128 each, checked with a small tolerance because `QColor` stores rounded channels. Two fully transparent layers should give alpha 0 and a valid colour. A last useful case lays two translucent layers together and then over an opaque one, and compares that with laying them down one at a time. The two should agree within rounding, which the present lines cannot achieve.

@@ -7,6 +7,14 @@
 #include <limits>
 
 namespace {
+
+// An RGB colour with every part from 0 to 1; the alpha is not multiplied into the other three.
+struct Channels {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    double alpha = 1;
+};
 
 bool isLetterOrDigit(QChar c)
 {
@@ -24,6 +32,40 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// The colour's channels in RGB, whichever colour model it is stored in.
+Channels channelsOf(const QColor& color)
+{
+    const QColor rgb = color.toRgb();
+    return Channels{rgb.redF(), rgb.greenF(), rgb.blueF(), rgb.alphaF()};
+}
+
+QColor toColor(const Channels& channels)
+{
+    return QColor::fromRgbF(float(channels.red), float(channels.green), float(channels.blue),
+                            float(channels.alpha));
+}
+
+// `top` laid over `bottom`, where either may be translucent. The bottom shows only where the top
+// leaves it uncovered, and each layer counts in the mixed colour by how much of it shows.
+Channels layOver(const Channels& top, const Channels& bottom)
+{
+    const double bottomShare = bottom.alpha * (1 - top.alpha);
+    const double alpha = top.alpha + bottomShare;
+    // Two fully transparent layers have no colour to mix, and nothing to divide by.
+    if (alpha <= 0)
+        return Channels{0, 0, 0, 0};
+
+    const auto mix = [&](double upper, double lower) {
+        return (upper * top.alpha + lower * bottomShare) / alpha;
+    };
+    Channels mixed;
+    mixed.red = mix(top.red, bottom.red);
+    mixed.green = mix(top.green, bottom.green);
+    mixed.blue = mix(top.blue, bottom.blue);
+    mixed.alpha = alpha;
+    return mixed;
 }
 
 } // namespace
@@ -69,8 +111,8 @@
     const auto linear = [](double channel) {
         return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
     };
-    const QColor rgb = color.toRgb();
-    return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+    const Channels rgb = channelsOf(color);
+    return 0.2126 * linear(rgb.red) + 0.7152 * linear(rgb.green) + 0.0722 * linear(rgb.blue);
 }
 
 double contrastRatio(const QColor& a, const QColor& b)
@@ -82,12 +124,8 @@
 
 QColor composite(const QColor& color, const QColor& background)
 {
-    const QColor over = color.toRgb();
-    const QColor under = background.toRgb();
-    const double alpha = over.alphaF();
-    const auto channel = [alpha](double top, double bottom) { return top * alpha + bottom * (1 - alpha); };
-    return QColor::fromRgbF(float(channel(over.redF(), under.redF())), float(channel(over.greenF(), under.greenF())),
-                            float(channel(over.blueF(), under.blueF())));
+    // Over an opaque background the result is opaque; otherwise it keeps the combined alpha.
+    return toColor(layOver(channelsOf(color), channelsOf(background)));
 }
 
 } // namespace Color
